The status dispatch tests never check a park slot after its call has left. Add a case where one slot passes from one extension to another and then becomes empty. A stale party in a slot would point the operator at a call that is no longer there.

The test just before LineStatusImagesQueuesAndUnknownLines ends by checking that no further WaitingForParkNotification is sent. That is about asking for a slot, not about what the slot holds later. A park report names a slot and the party in it, and a party of -1 means that the slot is empty. So one slot can be filled, taken over by another party and emptied by three messages of the same kind, and the last two of these steps have no case of their own.

I put the whole life of one slot into a separate test instead of extending the request test, because the two concern different things and a failure should say which one broke. The site model offers GetParkedParty, which returns false for an empty slot and gives the party through its second argument. LineImage in the fixture already wraps a lookup of that shape and returns a plain value, so a small ParkedIn helper fits beside it. It returns 0 for an empty slot, which no extension url uses. Each step then becomes a single comparison, and a failure prints the party that was found.

With slot 501 reported for 11003, ParkedIn(501) should give 11003. After a report of 11002 for the same slot it should give 11002, and IsParked(11003) should be false. After a report of -1 it should give 0, and IsParked(11002) should be false. Checking the slot and the displaced party together matters, because a model that kept -1 as if it were a party would fail the slot check, while one that ignored the empty report would fail both.

I send only park reports and no extension statuses, so the results depend on the reports alone. The dispatch itself needs no change, since the site model's interface already describes this behaviour. The new case pins it down for messages that arrive through OnMessage.

@@ -53,6 +53,12 @@
         if (!m_model->GetSiteModel().FindLineIndexFor(line, row))
             return -1;
         return m_model->GetSiteModel().GetLinesList().GetImage(row);
+    }
+    // The party that waits in the park slot, or 0 when the slot is empty.
+    int ParkedIn(int slot)
+    {
+        int party = 0;
+        return m_model->GetSiteModel().GetParkedParty(slot, party) ? party : 0;
     }
 };
 } // namespace
@@ -164,6 +170,20 @@
     ClearSent();
     m_model->OnMessage(MessageOf(SExtensionStatusChanged{.entries = {{11003, ExtensionParked}}}));
     EXPECT_TRUE(Sent(WaitingForParkNotification).empty());
+}
+
+TEST_F(StatusDispatch, AParkSlotPassesToTheNextPartyAndEmpties)
+{
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = 11003, .slot = 501}));
+    EXPECT_EQ(ParkedIn(501), 11003);
+    // A slot holds one party, so the next one reported in it takes the place of the first.
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = 11002, .slot = 501}));
+    EXPECT_EQ(ParkedIn(501), 11002);
+    EXPECT_FALSE(m_model->GetSiteModel().IsParked(11003));
+    // A party of -1 reports the slot as empty; it must not be kept as if it were a party.
+    m_model->OnMessage(MessageOf(SParkQueueStatusInfo{.party = -1, .slot = 501}));
+    EXPECT_EQ(ParkedIn(501), 0);
+    EXPECT_FALSE(m_model->GetSiteModel().IsParked(11002));
 }
 
 TEST_F(StatusDispatch, LineStatusImagesQueuesAndUnknownLines)
